The packaging tests install the build into a temporary prefix that disappears when the test process exits. When a check on an installed file fails, there is nothing left to look at, and the install has to be repeated by hand.

Setting the environment variable HMPROG_KEEP_PREFIX_IN to a directory should make the install go into a fresh directory inside it, stay there after exit, whether the install succeeded or not, and have its location printed to stderr. With the variable unset or empty, the prefix stays temporary. If the prefix directory cannot be created, the install should not run, and the install log should say why.

Installation owns the prefix as a default-constructed QTemporaryDir and passes prefix.path() to `cmake --install`. The object removes its directory when it is destroyed, and the file's opening comment says that the prefix lives until the process exits. That is the right default for a test run, but it also deletes the evidence when a test complains about a manual or a desktop file that was installed wrongly. Nothing in Installation lets the person running the tests ask for anything else.

The choice belongs to whoever runs the test program, so an environment variable suits it better than a function that tests would have to call. The install happens on the first call to any of the accessors, and a setter called from a test could come too late. Reading HMPROG_KEEP_PREFIX_IN in a member initializer of Installation settles the matter before the directory is made.

I let the variable name a parent directory, not the prefix itself. Installing straight into a named directory would be simpler, but files from an earlier run would still be there, and the list of installed files that the tests compare with an expected list could then contain leftovers. The install is also made once per test process, so several processes may run with the same setting. A template of hmprog-install-XXXXXX under the named directory gives each process its own directory, and QTemporaryDir still does the naming and creation. setAutoRemove(false) is then enough to keep it.

For an unset or empty variable, prefixTemplate returns an empty string. QTemporaryDir treats an empty template like its default constructor, so the location and name are chosen as they are today, and setAutoRemove receives true, which is its default. When the variable is set, I create the parent with mkpath, so that the person does not have to do it first, and I make the path absolute. A relative value therefore resolves against the working directory of the test process, and cmake and the tools receive a full path.

Accepting a directory from outside makes failure to create the prefix much more likely, and the present constructor does not check for it. An invalid QTemporaryDir has an empty path(), so cmake would be started with `--prefix` followed by an empty argument, and what it does then is up to cmake. I check isValid() first, put the reason into install.errors and return without starting anything. The exit code keeps ToolRun's default of -1, so InstalledPrefix returns an empty string. The tests assert that the prefix is not empty and print InstallLog when it is, so the reason reaches the failure message by the existing route.

With HMPROG_KEEP_PREFIX_IN=/tmp/kept, the present code ignores the variable, installs into a default temporary directory and deletes it at exit. With the new code the prefix is something like /tmp/kept/hmprog-install-Ab12Cd, and stderr gets "install prefix kept in /tmp/kept/hmprog-install-Ab12Cd". If the variable names a regular file instead, the present code again installs as usual, while the new code reports "cannot create the install prefix: " followed by QTemporaryDir's error text, and cmake does not run.

The location is printed after the install and does not depend on its exit code, because a half-filled prefix from a failed install is worth inspecting too. InstalledPrefix must still return an empty string in that case, since the tests rely on it to detect the failure, so its comment should say that keeping the directory does not change this. The opening comment also needs the exception to the prefix's lifetime.

The existing packaging tests should pass with the variable unset, and also with it set to a writable directory. Because Installation is a function-local static, one process can cover only one setting, so a test of the option would have to start the test program as a child process. It should check that the printed directory still exists after the child exits, that a second run gets a different one, and that an unusable parent produces the error text.

@@ -2,8 +2,9 @@
  * Runs `cmake --install` once per test process into a temporary prefix and runs external tools
  * against the result. installation() builds a function-local static Installation on first use.
  * InstalledPrefix, InstallLog, InstalledFiles and RenderManual all go through it, so whichever is
- * called first pays for the install, and the prefix lives until the process exits. RunTool starts
- * every process, the install included.
+ * called first pays for the install, and the prefix lives until the process exits. It stays on disk
+ * after that when HMPROG_KEEP_PREFIX_IN names a directory to keep it in. RunTool starts every
+ * process, the install included.
  */
 #include "installed_tree.h"
 
@@ -12,20 +13,47 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
 // Two minutes for any tool, the install included.
 constexpr int kToolTimeoutMs = 120000;
 
+// Names the directory in which the install is kept for inspection. Unset or empty, the install is
+// removed when the process exits.
+constexpr char kKeepPrefixVariable[] = "HMPROG_KEEP_PREFIX_IN";
+
+// The template of the prefix: a fresh directory for every process, so that a kept install never
+// mixes with a later one. Empty, which is QTemporaryDir's default, when nothing is to be kept.
+QString prefixTemplate(const QString& keepIn)
+{
+    if (keepIn.isEmpty())
+        return {};
+    // When this fails, so does the QTemporaryDir made inside it, and that says why.
+    QDir().mkpath(keepIn);
+    return QDir(keepIn).absoluteFilePath(QStringLiteral("hmprog-install-XXXXXX"));
+}
+
 struct Installation {
-    QTemporaryDir prefix;
+    QString keepIn = qEnvironmentVariable(kKeepPrefixVariable);
+    QTemporaryDir prefix{prefixTemplate(keepIn)};
     ToolRun install;
 
     Installation()
     {
+        prefix.setAutoRemove(keepIn.isEmpty());
+        // An invalid directory has an empty path, which is no prefix to hand to cmake.
+        if (!prefix.isValid()) {
+            install.errors = QStringLiteral("cannot create the install prefix: ") + prefix.errorString();
+            return;
+        }
         install = RunTool(QStringLiteral(HMPROG_CMAKE),
                           {QStringLiteral("--install"), QStringLiteral(HMPROG_BUILD_DIR), QStringLiteral("--prefix"),
                            prefix.path()});
+        // Said for a failed install too: what it left behind may show why.
+        if (!keepIn.isEmpty())
+            std::fprintf(stderr, "install prefix kept in %s\n", qPrintable(prefix.path()));
     }
 };
 
@@ -67,7 +95,8 @@
 QString InstalledPrefix()
 {
     const Installation& done = installation();
-    // A failed install gives an empty prefix, which the tests check before anything else.
+    // A failed install gives an empty prefix, even when its directory is kept; the tests check that
+    // before anything else.
     return done.install.exitCode == 0 ? done.prefix.path() : QString();
 }
 
